The fuzz harness spells out its field-by-field comparisons of track readings and music fingerprints inline, and the repeated-fingerprint check compares the hash but not the note count. Make these comparisons readable and consistent, with fingerprints always compared in full, so no field is overlooked.

The loop over the three starts compares `a` with `b` and `fast` with `careful` in one condition of five inequalities, so two different questions are mixed: whether both parsers stopped at the same place, and whether they noted the same damage. The fingerprint checks repeat the pair `hash` and `notes` for `music` against `kept` and again for `measured` against `kept`. The check that the same bytes give the same fingerprint compares only `hash`, although its comment speaks of the fingerprint as a whole.

Whole measures already go through `sameMeasure`, so I follow that pattern with one small predicate per type: `sameTrack`, `sameDamage` and `sameMusic`. I keep tracks and damage apart because they are separate structures, and a single function would need four parameters that are easy to swap. Adding `operator==` to the structures would be shorter at the call sites, but it means altering the program's headers for the sake of a harness.

For tracks and damage the outcome is unchanged. If both parsers agree on the result but `fast.offset` is 20 and `careful.offset` is 22, the present condition aborts, and so does `!sameDamage(fast, careful)`. The one difference is in the repeat check. If a first call gave hash 7 with 2 notes and a second gave hash 7 with 3 notes, the present line would let that through, whereas `sameMusic` makes it abort. That is stricter, but it fits the stated rule, and a fingerprint computed only from the bytes should always satisfy it.

The check that `notes` and `hash` are zero together stays as it is, because it concerns a single fingerprint and not a pair. An input without notes gives 0 and 0 on both sides, so it still passes. The harness is itself the test here: the seed files and any existing corpus should run through without an abort, and the comparisons against `kept` must still cover both `music` and `measured`.

@@ -42,6 +42,21 @@
     return a.sixteenths == b.sixteenths && a.ticks == b.ticks && a.format == b.format
         && a.declaredTracks == b.declaredTracks && a.tracksRead == b.tracksRead && a.division == b.division
         && a.error == b.error && a.errorOffset == b.errorOffset;
+}
+
+bool sameTrack(const detail::TrackResult& a, const detail::TrackResult& b)
+{
+    return a.lastTick == b.lastTick && a.stop == b.stop && a.endOfTrack == b.endOfTrack;
+}
+
+bool sameDamage(const detail::Damage& a, const detail::Damage& b)
+{
+    return a.error == b.error && a.offset == b.offset;
+}
+
+bool sameMusic(const MusicFingerprint& a, const MusicFingerprint& b)
+{
+    return a.hash == b.hash && a.notes == b.notes;
 }
 
 std::vector<Bytes> seeds()
@@ -118,8 +133,7 @@
         detail::Damage careful;
         const detail::TrackResult a = detail::parseTrack(bytes, start, size, fast);
         const detail::TrackResult b = detail::parseTrackCarefully(bytes, start, size, careful);
-        if (a.lastTick != b.lastTick || a.stop != b.stop || a.endOfTrack != b.endOfTrack || fast.error != careful.error
-            || fast.offset != careful.offset)
+        if (!sameTrack(a, b) || !sameDamage(fast, careful))
             std::abort();
     }
     (void)ConvertTime(bpm, measure.sixteenths, sink);
@@ -128,14 +142,13 @@
     // bytes give the same fingerprint, and it is the one the walk of its own over the
     // events gives (the value catalogues keep), also when collected while measuring.
     const MusicFingerprint music = musicFingerprint(bytes);
-    if ((music.notes == 0) != (music.hash == 0) || musicFingerprint(bytes).hash != music.hash)
+    if ((music.notes == 0) != (music.hash == 0) || !sameMusic(musicFingerprint(bytes), music))
         std::abort();
     const MusicFingerprint kept = reference::musicFingerprint(bytes);
     MusicFingerprint measured;
     if (!sameMeasure(measureSequence(bytes, bpm, measured), measure))
         std::abort();
-    if (music.hash != kept.hash || music.notes != kept.notes || measured.hash != kept.hash
-        || measured.notes != kept.notes)
+    if (!sameMusic(music, kept) || !sameMusic(measured, kept))
         std::abort();
     return 0;
 }
